The cache of rounded rectangles should pace its clean-up by the number of shapes in use. Today, once it has more than 256 entries, every newly drawn shape walks the whole map looking for entries of pictures nobody holds. A screen that really holds several hundred different shapes pays for that walk on each new one, and it finds little or nothing to drop. Clean-ups should become rarer as the number of live shapes grows, and return to the present pace when it falls. Sharing, the returned pictures and the count of drawn shapes must stay as they are.

The cache maps a `Key` to a `std::weak_ptr<const Picture>`, so an entry stays in the map after its picture has died. To keep the map small, `RoundedRectPicture` checks `cache.size() > 256` after each drawing and, if that holds, visits every entry and erases the expired ones. The number 256 is fixed, and it counts live and dead entries alike. That is fine while most entries are dead, because one walk brings the map far below the limit and the next walk is a long way off.

It goes wrong when the entries are alive. If callers hold more than 256 different shapes, the walk erases nothing, the size stays above 256, and the next new shape walks everything again. Take 600 different shapes drawn one after another and all held. The present condition is true for each drawing that finds 257 to 599 entries, which makes 343 walks and 146,804 entry visits, none of which frees anything. Size, radius and colour are all part of the key, so a large scene with varied cards and buttons can probably reach such numbers.

The remedy is to let the limit follow what the last clean-up found. After a walk I set the limit to twice the number of entries that survived, but never below 256. The map then has to grow by at least as many new entries as survived before it is walked again, so the cost of a walk is spread over the drawings that led to it. For the same 600 held shapes, the first walk comes when the 257th entry goes in and sets the limit to 514. The second comes at the 515th entry and sets it to 1030. That is two walks and 772 visits.

Raising the constant would only move the point where the trouble starts. Giving each picture a deleter that erases its own entry would leave no dead entries at all, but a picture released during program exit could then reach into a map that is already destroyed. Keeping weak entries and occasional walks avoids that question, so I stay with them.

The limit has to live beside the map, so both go into a small struct, `ShapeCache`, which `Cache()` returns. Filing a new picture moves into a helper, `Remember`, which inserts first and cleans up afterwards. The fresh picture survives the walk because the caller still holds it through `shared`. It also means that the first walk happens on reaching 257 entries, rather than on the drawing after that, which no caller can notice.

One case deserves its own treatment. When a key is found but its picture has expired, the shape is drawn again and takes over the existing entry. The map has not grown, so there is no reason to walk it, and `insert_or_assign` reports exactly this through the second member of its result. At present such a redraw also triggers a walk whenever the map is above 256.

The price is that more dead entries can linger after a busy screen closes. With a limit of 1030, the map may hold up to 1030 entries before the next walk, even if almost all of them are dead. Each costs a map node and a small control block, since the pixel vector is freed when the picture dies. That walk then also lowers the limit again: if ten entries survive, twice ten is below 256 and the limit is 256 once more.

The walks themselves cannot be observed through the public functions, so a test should pin down what must not change around them. It can draw and hold 600 shapes of different widths, ask for each of them again, and expect the same pointers and an unchanged `RoundedRectsDrawn()`. It can then release them all, ask for one again, and expect the count to rise by exactly one.

@@ -10,8 +10,18 @@
 namespace {
 using Key = std::tuple<int, int, int, uint32_t>;
 
-std::map<Key, std::weak_ptr<const Picture>>& Cache() {
-  static std::map<Key, std::weak_ptr<const Picture>> cache;
+// The pictures handed out, held weakly: an entry may outlive its picture until the next clean-up.
+struct ShapeCache {
+  // A map of at most this many entries is not worth walking.
+  static constexpr size_t kMinCleanUpAbove = 256;
+
+  std::map<Key, std::weak_ptr<const Picture>> entries;
+  // A new entry that takes the map above this size brings a clean-up.
+  size_t cleanUpAbove = kMinCleanUpAbove;
+};
+
+ShapeCache& Cache() {
+  static ShapeCache cache;
   return cache;
 }
 size_t g_drawn = 0;
@@ -45,24 +55,31 @@
   }
   return p;
 }
+
+// Files a freshly drawn picture under its key. Entries of pictures nobody holds any more are dropped now
+// and then, so the map stays small; the next clean-up waits until the map is twice as large as what this
+// one left, so that many shapes in use at once do not make every new one walk them all.
+void Remember(ShapeCache& cache, const Key& key, const PicturePtr& picture) {
+  // Taking over the entry of a dead picture does not make the map larger.
+  const bool added = cache.entries.insert_or_assign(key, picture).second;
+  if (!added || cache.entries.size() <= cache.cleanUpAbove) return;
+  std::erase_if(cache.entries, [](const auto& entry) { return entry.second.expired(); });
+  cache.cleanUpAbove = std::max(ShapeCache::kMinCleanUpAbove, cache.entries.size() * 2);
+}
 }  // namespace
 
 PicturePtr RoundedRectPicture(int width, int height, int radius, Rgba fill) {
   if (width <= 0 || height <= 0 || width > Picture::kMaxSide || height > Picture::kMaxSide) return nullptr;
   radius = std::max(0, std::min(radius, std::min(width, height) / 2));
   Key key{width, height, radius, uint32_t(fill.r) << 24 | uint32_t(fill.g) << 16 | uint32_t(fill.b) << 8 | fill.a};
-  auto& cache = Cache();
-  auto it = cache.find(key);
-  if (it != cache.end()) {
+  ShapeCache& cache = Cache();
+  auto it = cache.entries.find(key);
+  if (it != cache.entries.end()) {
     if (PicturePtr alive = it->second.lock()) return alive;
   }
   PicturePtr shared = Share(DrawRounded(width, height, radius, fill));
   ++g_drawn;
-  // Entries of pictures nobody holds any more are dropped now and then, so the map stays small.
-  if (cache.size() > 256) {
-    for (auto e = cache.begin(); e != cache.end();) e = e->second.expired() ? cache.erase(e) : std::next(e);
-  }
-  cache[key] = shared;
+  Remember(cache, key, shared);
   return shared;
 }
 
